The logout on quit is tested here only for a client that is told to quit while its login is still being answered. The ordinary cases have no test: a client that quits after its logon completed, and a client that quits without ever logging on. Please cover both. After a completed logon, a quit must leave the server with no live session, and the same number must be able to log on again from a new run. A quit without a logon must not end the session that another run holds for the same number. The existing checks must stay as strict as they are.

The existing test of the logout takes the hardest moment. The relay holds the answer to the login, the client is told to quit meanwhile, and the server must end up with `live` at 0 and `logons` at 1. That pins the race, but it says nothing about a client that finished its logon and then quits. An orvcli that logs out only on the interrupted path would pass this test and still leave a session behind after normal use.

The opposite mistake is also unguarded. A client that was started but never logged on has no session, so its quit has nothing to end. If the program or the server matched a logout by number alone, such a quit could take away the session of another run for the same number. With one client in the test, `live` at 0 is the right answer in either case, so the present check cannot tell the two apart.

Both cases need the steps that the interrupted test performs in its body: write `quit`, wait for the exit, then request the statistics until the count settles. Copying the polling loop into two more tests would give several places where the bound could drift. I therefore move these steps into the fixture class beside `ServerCount`, as `Quit` and `LiveOnceAt`, and let the interrupted test use them too.

`LiveOnceAt` takes the wanted count because the new cases wait for 1 as well as for 0. It returns the last count it read instead of a bool, so a failed `EXPECT_EQ` prints the number that the server really reported. The bound must not change: the present loop reads once and then at most 50 more times, with 100 ms between readings. I keep exactly that and name the 50 `kSettleTries`. Using `kWaitMs` as a deadline is tempting, but 20 seconds might be long enough for an abandoned session to expire, and then a missing logout could pass unnoticed.

`Quit` needs care because of how gtest handles fatal failures. In the present test body, a failing `ASSERT_TRUE` on the exit ends the test. Inside a helper, the same macro only returns from the helper, and the test would go on to judge the session count of a client that is still running. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The fixture's `LogOn` also uses fatal assertions, so I wrap its calls in the same way.

For the completed logon, I start a client for 8001, log it on, and wait for `live` to be 1. That first reading matters: without it, a count that is always 0 would satisfy the check after the quit. Then the client quits and `live` must settle at 0. A second client for the same number then logs on, which shows that the number is usable again after the logout. At that point `live` must be 1 and `logons` must be 2, and after the second quit `live` must be 0 again.

Expecting 2 rests on `logons` being a running total and not a count of present sessions. The interrupted test already supports this, because it expects `logons` at 1 while `live` is 0. I use the same number and password for both runs on purpose: a second number would show less, since a leftover session of 8001 would not stand in its way.

For the client without a logon, one run holds the session of 8001 and a second run for the same number is started and told to quit. `StartClient` returns a client that is started but not logged on, so no further setup is needed. After that quit, `logons` must still be 1, which shows that the idle run did not log on by itself, and `live` must still be 1. Finally the holder quits and `live` must settle at 0, so the surviving session is one that its owner can still end.

In that test I read `live` once after the idle quit instead of polling, because the right value is already there and a poll for 1 would return at once anyway. A wrongly sent logout that arrives after this reading would slip through. Waiting out the full bound would close that gap at the price of about five seconds per run. On loopback the process has already ended by then, so I judge the single reading good enough.

Two sequences of readings show how the polling behaves. If the server reports 1 and then 0 after a quit, the present loop ends with `live` at 0 after one pause, and `LiveOnceAt(0)` returns 0 after the same single pause. If the session is never ended, the present loop reads 1 fifty-one times and `EXPECT_EQ(live, 0)` fails, and `LiveOnceAt(0)` returns 1 after the same number of readings. If the server does not answer, `ServerCount` gives -1, which matches neither wanted count, so the check fails in both versions.

The new cases need no relay and no second loopback address, because nothing has to be held up; a plain `StartServer()` is enough. The interrupted test keeps its relay setup, its order of checks and its messages. The opening comment of the file speaks only of logging the program out even while its logon is being answered, so I widen it to say that a quit ends the session the program holds and no other.

@@ -1,6 +1,6 @@
 // orvcli's own housekeeping against a real orvserver: the start-with-the-system setting
-// writes the entry that starts the desktop client, and ending the program logs it out even
-// while its logon is being answered.
+// writes the entry that starts the desktop client, and ending the program logs out the
+// session it holds, even one whose logon is still being answered, and no other.
 #include "tests/app/file_wait.h"
 #include "tests/e2e/cli_processes_fixture.h"
 #include "tests/e2e/udp_relay.h"
@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int kWaitMs = 20000;
+constexpr int kSettleTries = 50; // further statistics requests, 100 ms apart, for a count to settle
 
 // XDG_CONFIG_HOME pointed into a folder of the test's own while it lives, so the user's
 // autostart folder is never touched.
@@ -33,6 +34,23 @@
         if (!m_server.WriteLine("stats") || !m_server.WaitForLine("ADMIN ok stats", kWaitMs, &stats)) return -1;
         const auto at = stats.find(" " + name + "=");
         return at == std::string::npos ? -1 : std::atoi(stats.c_str() + at + name.size() + 2);
+    }
+
+    // The server's count of live sessions as soon as it is the wanted one, else the last
+    // count read after kSettleTries further requests.
+    int LiveOnceAt(int wanted) {
+        int live = ServerCount("live");
+        for (int tries = 0; live != wanted && tries < kSettleTries; ++tries) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            live = ServerCount("live");
+        }
+        return live;
+    }
+
+    // Tells a client to quit and waits until its process has ended.
+    static void Quit(ChildProcess& client) {
+        ASSERT_TRUE(client.WriteLine("quit"));
+        ASSERT_TRUE(client.WaitExit(kWaitMs)) << client.Output();
     }
 
     // Sends a settings command and gives the settings line it answers with.
@@ -66,6 +84,41 @@
     EXPECT_FALSE(std::filesystem::exists(entry));
 }
 
+// A quit after a completed logon ends the session, and the next run for the same number
+// gets one of its own.
+TEST_F(CliSessionE2eTest, AQuitAfterTheLogonLogsOutAndTheNextRunLogsOn) {
+    StartServer();
+    ChildProcess& first = StartClient("8001", "1111");
+    ASSERT_NO_FATAL_FAILURE(LogOn(first, "8001"));
+    EXPECT_EQ(LiveOnceAt(1), 1);
+    ASSERT_NO_FATAL_FAILURE(Quit(first));
+    EXPECT_EQ(LiveOnceAt(0), 0) << "the server still holds the session of a client that quit";
+
+    ChildProcess& second = StartClient("8001", "1111");
+    ASSERT_NO_FATAL_FAILURE(LogOn(second, "8001"));
+    EXPECT_EQ(LiveOnceAt(1), 1);
+    EXPECT_EQ(ServerCount("logons"), 2);
+    ASSERT_NO_FATAL_FAILURE(Quit(second));
+    EXPECT_EQ(LiveOnceAt(0), 0) << "the server still holds the session of the second run";
+}
+
+// A run that never logged on has no session to end: its quit leaves alone the session that
+// another run holds for the same number.
+TEST_F(CliSessionE2eTest, AQuitWithoutALogonLeavesTheSessionOfAnotherRun) {
+    StartServer();
+    ChildProcess& holder = StartClient("8001", "1111");
+    ASSERT_NO_FATAL_FAILURE(LogOn(holder, "8001"));
+    ASSERT_EQ(LiveOnceAt(1), 1);
+
+    ChildProcess& idle = StartClient("8001", "1111");
+    ASSERT_NO_FATAL_FAILURE(Quit(idle));
+    EXPECT_EQ(ServerCount("logons"), 1) << "the idle run logged on";
+    EXPECT_EQ(ServerCount("live"), 1) << "the idle run ended a session it did not hold";
+
+    ASSERT_NO_FATAL_FAILURE(Quit(holder));
+    EXPECT_EQ(LiveOnceAt(0), 0);
+}
+
 // A quit while the answer to the login is on its way still logs out, so the server does not
 // keep a session nobody holds until it expires. The server names a second loopback address
 // for the login, where a relay on the server's port passes the login on and then holds the
@@ -84,15 +137,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ASSERT_FALSE(relay.FromClients().empty()) << client.Output();
-    ASSERT_TRUE(client.WriteLine("quit"));
-    ASSERT_TRUE(client.WaitExit(kWaitMs)) << client.Output();
+    ASSERT_NO_FATAL_FAILURE(Quit(client));
 
     // The logout left before the process ended; the server takes it at once.
-    int live = ServerCount("live");
-    for (int tries = 0; live != 0 && tries < 50; ++tries) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        live = ServerCount("live");
-    }
+    const int live = LiveOnceAt(0);
     EXPECT_EQ(ServerCount("logons"), 1) << "the login reached the server";
     EXPECT_EQ(live, 0) << "the server still holds the session of a client that quit";
 }
